The test for lines that `DrawThinPolyline` must leave to QPainter covers only part of its documented conditions. Painter opacity, composition mode, scaling or rotation, cap style, cosmetic pens, non-solid brushes, other image formats and devices are unchecked, as are points left of, above or right of the image. The test also never shows that the same line is taken before the painter or pen changes, so a refusal may have another cause.

Please cover these conditions, and pin the accepted side too: lines through the image's outermost rows and columns, and dashes repeating over exactly 256 pixels.

`DrawThinPolyline` writes straight into the painter's image, so its contract is mostly a list of situations in which it must answer false and let the caller use QPainter. A missing refusal means wrong pixels on screen, or writes through a wrong pixel layout. The refusal test is therefore as important as the picture comparisons, and it should follow that contract condition by condition.

Today a single test, `LeavesEverythingElseToQPainter`, holds one mixed table of pen changes, painter changes and odd points. Its name promises more than its rows deliver. It covers a see-through colour, missing anti-aliasing, a horizontal shift of 0.25, two clip rectangles and a point below the image. It has no row for painter opacity, for another composition mode, or for a transform that scales or rotates.

The pen rows have similar gaps. The contract asks for an opaque, non-cosmetic pen of a solid brush, one pixel wide, with flat caps. The present rows vary the width, the dashes, the line style and the colour's alpha, but not the caps, the cosmetic flag or the brush. A drawer that ignored `capStyle()` would pass this test, although square caps lengthen the ends of a line.

There is a second weakness in how the rows are judged. The loop only expects `Declines` to be true for the changed painter. If the points themselves were unacceptable for some unrelated reason, each row using them would pass without saying anything about the change it names. I want every painter or pen row to check first that the same points are not declined when nothing is changed. The refusal can then be attributed to the change.

`Declines` returns true only when the drawer refused and the image stayed as it was. A false result for the unchanged painter therefore means either that the line was taken or that something was painted despite a refusal. That ambiguity is acceptable here, because the `taken` flag of the picture comparisons asserts the answer directly. The new check only has to rule out a quiet refusal, and it does.

I considered simply appending rows to the existing table. That fails for the points, because a point beyond the image has no acceptable unchanged state, so the two-sided check cannot apply to it. Splitting the table into pens, painters and points follows that difference. The first two share a row type and a helper. The points get a plain list with one control line, from (10, 10) to (50, 40), which must be taken.

The transform rows need care to be meaningful. Scaling `TallColumns(5)` by two would push many of its points off the image, and the refusal would then prove nothing about scaling. I use the short line from (10, 10) to (50, 40) instead. `Declines` starts with a half-pixel translation, so under a scale of two the points land on (20.5, 20.5) and (100.5, 80.5), which are pixel centres inside the 160 by 120 image.

The quarter turn is built the same way. After a translation by 100 and `rotate(90)`, the point (10, 10) lands on (90.5, 10.5) and (50, 40) lands on (60.5, 50.5). Both are again pixel centres within the image, so only the rotation is left as a reason to decline. Today neither transform is tried at all, so a drawer that read just the translation part of the matrix would pass.

Dashes have an exact limit in the contract: patterns that repeat over more than 256 pixels are refused. The present row uses {200, 100}, which repeats over 300 pixels, so a drawer with its limit at 280 would satisfy it. A row with {200, 57} repeats over 257 pixels and must be declined, while {200, 56} repeats over 256 and must be taken. The second belongs in the table of dash pens, where it is also compared pixel by pixel with QPainter. The 300-pixel row stays.

The image border deserves the same treatment on both sides. The refusal test has a point at `Height`, one row below the image, but none at -1 in either direction and none at `Width`. On the accepted side, the bounds used for the test lines run from 8 to 150 and from 4 to 108, well short of the last column 159 and the last row 119. An off-by-one in the bounds check would probably go unnoticed there, or show up only as a slower path.

For the accepted border I add shapes that run along all four edges, from corner to corner, and up and down the outermost columns. They need placements of their own, because all but one of the existing ones clip the line and two of them also shift it, and a shift would move the corners off the image. Two unclipped placements with a half-pixel translation are enough, one for `Format_RGB32` and one for `Format_ARGB32_Premultiplied`. Both must be taken, with the solid pen and with every dash pen.

The shape along the edges stops at (0, 1) rather than returning to (0, 0). A polyline that ends where it starts raises a separate question about closed lines, and I do not want a failure at the border to be confused with that. The corner pixel is still covered, since the line starts there.

Image formats and devices cannot be expressed as a change to the painter, so they get small tests of their own. For formats I choose `Format_RGB16`, `Format_RGB888` and `Format_RGBA64_Premultiplied`, whose pixels are not 32 bits wide, so refusing them is beyond doubt. For the device I record into a `QPicture`, which has no pixels at all. There the test can only look at the answer, because `Declines` always paints on a `QImage`.

No existing check is lost in the split: each old row keeps its change and its points, and the pen and painter rows gain the unchanged control. The points between pixel centres are now tried through the coordinates as well as through the translation, and a vertical shift of 0.25 joins the horizontal one. A polyline of a single point joins the repeated point, since both have fewer than two distinct points. All expectations come from the documented contract, so the drawer itself should need no change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPicture>
 #include <QPolygonF>
 
 namespace {
@@ -18,6 +21,10 @@
 constexpr int Right = 150;
 constexpr int Top = 4;
 constexpr int Bottom = 108;
+
+// The outermost pixels of the image opposite (0, 0).
+constexpr int LastColumn = Width - 1;
+constexpr int LastRow = Height - 1;
 
 // Columns of one to five points each at random heights over the whole picture, in the order the
 // seed gives (not only entry, top, bottom, exit), now and then one pixel high or a single point.
@@ -89,6 +96,31 @@
     };
 }
 
+// Lines through the outermost rows and columns of the image, for the unclipped placements.
+std::vector<Shape> EdgeShapes()
+{
+    return {
+        {"along the edges",
+         {Points({{0, 0}, {LastColumn, 0}, {LastColumn, LastRow}, {0, LastRow}, {0, 1}})}},
+        {"corner to corner",
+         {Points({{0, LastRow}, {LastColumn, 0}}), Points({{LastColumn, LastRow}, {0, 0}})}},
+        {"up and down the outermost columns",
+         {Points({{0, LastRow}, {0, 0}, {0, 70}, {1, 0}, {1, LastRow}}),
+          Points({{LastColumn - 1, 0}, {LastColumn - 1, LastRow}, {LastColumn, 0},
+                  {LastColumn, LastRow}, {LastColumn, 30}})}},
+    };
+}
+
+// No clip and no shift but to the pixel centres, so that only the image bounds the line.
+std::vector<Placement> UnclippedPlacements()
+{
+    return {
+        {"image edges", {}, QRegion(), {0.5, 0.5}, QImage::Format_RGB32},
+        {"transparent image edges", {}, QRegion(), {0.5, 0.5},
+         QImage::Format_ARGB32_Premultiplied},
+    };
+}
+
 std::string Name(const char* shape, const Placement& setup)
 {
     return std::string(shape) + ", " + setup.name;
@@ -120,6 +152,9 @@
 TEST(ThinPolyline, PaintsThePixelsOfQPaintersCosmeticStroker)
 {
     const QPen pen = LinePen(1.0);
+    for (const Placement& setup : UnclippedPlacements())
+        for (const Shape& shape : EdgeShapes())
+            ComparePictures("solid", pen, shape, setup, true);
     for (const Placement& setup : Placements()) {
         for (const Shape& shape : ThinShapes())
             ComparePictures("solid", pen, shape, setup, setup.clip.rectCount() <= 1);
@@ -151,25 +186,43 @@
         {"dash dot", dashed({3, 1, 1, 1})},
         {"dash dot dot", dashed({3, 1, 1, 1, 1, 1})},
         {"dash from an offset", dashed({5, 2, 1, 3}, 4)},
+        {"dashes repeating over 256 pixels", dashed({200, 56})},
         {"Qt's dot line", styled(Qt::DotLine)},
     };
     std::vector<Shape> shapes = ThinShapes();
     for (Shape& shape : DashShapes())
         shapes.push_back(std::move(shape));
     for (const auto& p : pens)
+        for (const Placement& setup : UnclippedPlacements())
+            for (const Shape& shape : EdgeShapes())
+                ComparePictures(p.name, p.pen, shape, setup, true);
+    for (const auto& p : pens)
         for (const Placement& setup : Placements())
             for (const Shape& shape : shapes)
                 ComparePictures(p.name, p.pen, shape, setup, setup.clip.rectCount() <= 1);
 }
 
-TEST(ThinPolyline, LeavesEverythingElseToQPainter)
+// Points the drawer takes with the plain painter and pen, and the change that leaves them to
+// QPainter.
+struct LeftCase {
+    const char* name;
+    PainterChange change;
+    QPolygonF points;
+};
+
+void NoChange(QPainter&, QPen&) {}
+
+void ExpectLeftToQPainter(const LeftCase& c)
+{
+    EXPECT_FALSE(Declines(DrawThinPolyline, 1, NoChange, c.points, QImage::Format_RGB32))
+        << c.name << ", before the change";
+    EXPECT_TRUE(Declines(DrawThinPolyline, 1, c.change, c.points, QImage::Format_RGB32)) << c.name;
+}
+
+TEST(ThinPolyline, LeavesOtherPensToQPainter)
 {
     const QPolygonF line = TallColumns(5);
-    const struct {
-        const char* name;
-        PainterChange change;
-        QPolygonF points;
-    } cases[] = {
+    const LeftCase cases[] = {
         {"two-pixel pen", [](QPainter&, QPen& pen) { pen.setWidthF(2); }, line},
         {"dashes of half pixels", [](QPainter&, QPen& pen) { pen.setDashPattern({1.5, 0.5}); },
          line},
@@ -179,28 +232,107 @@
              pen.setDashOffset(0.5);
          },
          line},
+        {"dashes repeating over 257 pixels",
+         [](QPainter&, QPen& pen) { pen.setDashPattern({200, 57}); }, line},
         {"dashes repeating over 300 pixels",
          [](QPainter&, QPen& pen) { pen.setDashPattern({200, 100}); }, line},
         {"no line", [](QPainter&, QPen& pen) { pen.setStyle(Qt::NoPen); }, line},
         {"see-through colour", [](QPainter&, QPen& pen) { pen.setColor(QColor(0, 0, 255, 128)); },
          line},
+        {"cosmetic pen", [](QPainter&, QPen& pen) { pen.setCosmetic(true); }, line},
+        {"square caps", [](QPainter&, QPen& pen) { pen.setCapStyle(Qt::SquareCap); }, line},
+        {"round caps", [](QPainter&, QPen& pen) { pen.setCapStyle(Qt::RoundCap); }, line},
+        {"gradient",
+         [](QPainter&, QPen& pen) {
+             QLinearGradient gradient(0, 0, Width, Height);
+             gradient.setColorAt(0, Qt::red);
+             gradient.setColorAt(1, Qt::blue);
+             pen.setBrush(gradient);
+         },
+         line},
+        {"brush pattern",
+         [](QPainter&, QPen& pen) { pen.setBrush(QBrush(Qt::red, Qt::Dense4Pattern)); }, line},
+    };
+    for (const LeftCase& c : cases)
+        ExpectLeftToQPainter(c);
+}
+
+TEST(ThinPolyline, LeavesOtherPainterStatesToQPainter)
+{
+    const QPolygonF line = TallColumns(5);
+    // Still on pixel centres of the image when scaled or turned below.
+    const QPolygonF shortLine = Points({{10, 10}, {50, 40}});
+    const LeftCase cases[] = {
         {"no anti-aliasing",
          [](QPainter& painter, QPen&) { painter.setRenderHint(QPainter::Antialiasing, false); },
          line},
         {"between pixel centres", [](QPainter& painter, QPen&) { painter.translate(0.25, 0); },
          line},
+        {"between pixel centres, down",
+         [](QPainter& painter, QPen&) { painter.translate(0, 0.25); }, line},
+        {"half opacity", [](QPainter& painter, QPen&) { painter.setOpacity(0.5); }, line},
+        {"adding colours",
+         [](QPainter& painter, QPen&) {
+             painter.setCompositionMode(QPainter::CompositionMode_Plus);
+         },
+         line},
+        {"twice the size", [](QPainter& painter, QPen&) { painter.scale(2, 2); }, shortLine},
+        {"a quarter turn",
+         [](QPainter& painter, QPen&) {
+             painter.translate(100, 0);
+             painter.rotate(90);
+         },
+         shortLine},
         {"two clip rectangles",
          [](QPainter& painter, QPen&) {
              painter.setClipRegion(QRegion(0, 0, 70, 50) + QRegion(90, 30, 60, 80));
          },
          line},
-        {"a point beyond the image", [](QPainter&, QPen&) {},
-         Points({{10, 10}, {50, 40}, {50, Height}})},
-        {"far away", [](QPainter&, QPen&) {}, Points({{10, 10}, {50, 1e12}})},
-        {"one point", [](QPainter&, QPen&) {}, Points({{10, 10}, {10, 10}})},
+    };
+    for (const LeftCase& c : cases)
+        ExpectLeftToQPainter(c);
+}
+
+TEST(ThinPolyline, LeavesOtherPointsToQPainter)
+{
+    EXPECT_FALSE(Declines(DrawThinPolyline, 1, NoChange, Points({{10, 10}, {50, 40}}),
+                          QImage::Format_RGB32));
+    const struct {
+        const char* name;
+        QPolygonF points;
+    } cases[] = {
+        {"below the image", Points({{10, 10}, {50, 40}, {50, Height}})},
+        {"above the image", Points({{10, 10}, {50, 40}, {50, -1}})},
+        {"left of the image", Points({{10, 10}, {50, 40}, {-1, 40}})},
+        {"right of the image", Points({{10, 10}, {50, 40}, {Width, 40}})},
+        {"from beyond the image", Points({{-1, 10}, {50, 40}})},
+        {"between two columns", Points({{10, 10}, {50.5, 40}})},
+        {"between two rows", Points({{10, 10}, {50, 40.5}})},
+        {"far away", Points({{10, 10}, {50, 1e12}})},
+        {"one point twice", Points({{10, 10}, {10, 10}})},
+        {"a single point", Points({{10, 10}})},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(Declines(DrawThinPolyline, 1, c.change, c.points, QImage::Format_RGB32)) << c.name;
+        EXPECT_TRUE(Declines(DrawThinPolyline, 1, NoChange, c.points, QImage::Format_RGB32))
+            << c.name;
+}
+
+TEST(ThinPolyline, LeavesOtherImageFormatsToQPainter)
+{
+    const QPolygonF line = TallColumns(5);
+    for (const QImage::Format format : {QImage::Format_RGB16, QImage::Format_RGB888,
+                                        QImage::Format_RGBA64_Premultiplied})
+        EXPECT_TRUE(Declines(DrawThinPolyline, 1, NoChange, line, format)) << int(format);
+}
+
+TEST(ThinPolyline, LeavesOtherDevicesToQPainter)
+{
+    const QPolygonF line = TallColumns(5);
+    QPicture picture;
+    QPainter painter(&picture);
+    painter.translate(0.5, 0.5);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    EXPECT_FALSE(DrawThinPolyline(painter, LinePen(1.0), line.constData(), int(line.size())));
 }
 
 } // namespace
